When a user confirms the column chooser, some choices can go wrong without a trace. An unticked class-grid column may not be found again by its caption, or the caption may lead to another column. A column may have no header cell to take its caption from. A ticked races-table column may have no entry to store the choice in. Please have the chooser report these cases on the standard log stream, along with the columns whose hidden state a confirmed dialog changes, naming them by key or number. What gets hidden or shown must stay as it is.

After the class dialog closes, the handler walks the items, skips the ticked and the disabled ones, and traces each remaining item back to a descriptor with `FindColumnByChooserCaption(item.Text)`. If the result is nullptr, the `if` does nothing, so the user's choice disappears. If the result is a descriptor, its key goes into `off` without any check that it belongs to the column the user unticked.

That second case is the more confusing one. `FindColumnByChooserCaption` returns the first entry in table order listed under the caption, and captions come from header texts, so they need not be unique. Chooser captions also start empty, and a column whose resolved number is not a cell of the header row leaves `header` empty too. Two such columns are then both listed under an empty caption, and unticking the later one hides an earlier one. Nothing in the program's output would explain that.

The races table has a similar gap. The read-back loop takes `RacesColumnAt(c)` for enabled items and continues when it gets nullptr. A column without an entry is listed unticked, because the tick is `entry && !entry->Hidden`. If the user ticks it, the dialog closes normally and the tick has no effect.

I want each of these points to write one line, and I want the successful outcome recorded too, because a log that holds only failures does not show what the user actually changed. I see no logging facility in the code I am working with, so I use `std::clog` behind a small local helper, `LogChooser`, which gives every line the same prefix. The lines name columns by key or grid number. Header texts are cp1251 cell contents, may be empty and may repeat, so they would identify a column poorly.

To detect a wrong trace I need to know which column each item stands for, independently of its caption. Items are added in table order, one for each descriptor that passes `ColumnInKind`, so running the same filter again after the dialog gives a list of keys parallel to the items. The item loop therefore has to run by index. It still visits the same items in the same order and skips the same ones.

With those keys available, I could push the listed key into `off` and drop the caption lookup. That would probably be the better behaviour in the end, but it changes which columns get hidden, and the request is to keep that as it is. So the parallel keys serve only as a check, and `off` still receives `entry->key`. The new line shows when the two disagree, which is the evidence needed before changing the lookup.

Take two descriptors with keys K1 and K2, in that order, both listed under an empty caption, with an empty hidden list before. The user unticks K2 only. Today `off` becomes K1 and no message appears. With the new lines `off` is still K1, but the log says that unticked column K2 shares its caption with K1 and that K1 is hidden instead, followed by a summary with K1 added and none dropped.

The summary is built from the old and new lists, so it has to run before `SetLines` overwrites the old one, just like the existing comparison. I word it as added and dropped rather than hidden and shown. A key can leave the list because its item was disabled or not offered for this regatta kind, and calling that "shown" would be false. If the lists differ only by order or by a repeated key, both parts read "none". That is accurate, and in the repeated case the shared-caption line comes before it.

For the races table, suppose column 3 has an entry with `Hidden` false and column 5 has no entry. The user unticks 3 and ticks 5. Today 3 becomes hidden and 5 is ignored, both silently. Afterwards the result is the same, and the log says that column 3 is hidden and that the tick of column 5 is ignored. To do this I split the combined condition, so that the missing entry is handled first and the comparison of the opposite flags keeps its comment. A disabled item also yields nullptr there, so the message requires `item.Enabled`; otherwise the fixed first column would be reported every time its box is ticked.

A test can redirect the buffer of `std::clog` around the handler. It should pin down that two columns sharing a caption produce the shared-caption line while the hidden list stays what it is today, that confirming an unchanged races dialog logs no hidden or shown line, and that a ticked column without an entry is reported. The missing header cell deserves a case as well, because that message is written while the list is being filled and so appears even if the user then cancels.

@@ -1,6 +1,9 @@
 // The column chooser of the class grids and of the races table.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/column_descriptors.h"
 #include "core/cell_marks.h"
@@ -17,6 +20,24 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Writes one diagnostic line to the standard log stream. Callers name columns by key or number:
+// header texts are cp1251, may be empty and may repeat.
+void LogChooser(const std::string& message) {
+  std::clog << "column chooser: " << message << '\n';
+}
+
+// The keys of `list` that `other` does not hold, separated by commas; "none" when there are none.
+std::string KeysMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& list) {
+  std::string keys;
+  for (const std::string& key : list) {
+    if (Holds(other, key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return "none";
+  return keys;
 }
 
 // Adapts the shared check-list dialog to choosing columns; `columns` is how many columns the list
@@ -58,7 +79,12 @@
       // is no single header to read and the text stays empty.
       if (entry.index >= -500) {
         const int col = ResolveColumnIndex(CurClassGrid, entry.index);
-        if (CurClassGrid->IsCell(col, ROW_HEADERS)) header = CurClassGrid->Cells(col, ROW_HEADERS);
+        if (CurClassGrid->IsCell(col, ROW_HEADERS)) {
+          header = CurClassGrid->Cells(col, ROW_HEADERS);
+        } else {
+          LogChooser("column " + entry.key + " resolves to grid column " + std::to_string(col) +
+                     ", which has no header cell; listed without header text");
+        }
       }
       // The caption is stored in the descriptor because the answer is traced back through it, by
       // FindColumnByChooserCaption, after the dialog closes.
@@ -72,14 +98,33 @@
     if (form->ShowModal() != mrOk) return;
 
     std::vector<std::string> off;
-    for (const TCheckListItem& item : form->Columns->Items()) {
+    // The items were added in table order, one for each column of this regatta kind, so these keys
+    // run parallel to them. They only serve to check the tracing by caption below.
+    std::vector<std::string> listed;
+    for (const ColumnDescriptor& entry : ColumnDescriptors)
+      if (ColumnInKind(entry, cruising)) listed.push_back(entry.key);
+    for (int i = 0; i < form->Columns->Count(); ++i) {
+      const TCheckListItem& item = form->Columns->Item(i);
       // Disabled items are set by the program's rules, not by the user, so they must not enter the
       // user's list of hidden columns.
       if (item.Checked || !item.Enabled) continue;
-      if (const ColumnDescriptor* entry = FindColumnByChooserCaption(item.Text)) off.push_back(entry->key);
+      const std::string& key = listed[static_cast<size_t>(i)];
+      const ColumnDescriptor* entry = FindColumnByChooserCaption(item.Text);
+      if (!entry) {
+        LogChooser("unticked column " + key + " is not found by its caption; the choice is ignored");
+        continue;
+      }
+      if (entry->key != key)
+        LogChooser("unticked column " + key + " shares its caption with " + entry->key + "; " + entry->key +
+                   " is hidden instead");
+      off.push_back(entry->key);
     }
-    // Compared before SetLines overwrites the old list.
+    // Compared and logged before SetLines overwrites the old list.
     const bool changed = off != ColumnsOffList->Lines();
+    // "Dropped", not "shown": a key also leaves the list when its item was disabled or not offered.
+    if (changed)
+      LogChooser("hidden columns of the class grids: added " + KeysMissingFrom(ColumnsOffList->Lines(), off) +
+                 "; dropped " + KeysMissingFrom(off, ColumnsOffList->Lines()));
     ColumnsOffList->SetLines(off);
 
     SetBusyCursor(true);
@@ -114,10 +159,17 @@
   for (int c = 0; c < form->Columns->Count(); ++c) {
     const TCheckListItem& item = form->Columns->Item(c);
     TRacesGridColumn* entry = item.Enabled ? RacesColumnAt(c) : nullptr;
+    if (!entry) {
+      // A column without an entry is listed unticked, so a tick on it is the user's.
+      if (item.Enabled && item.Checked)
+        LogChooser("races column " + std::to_string(c) + " has no entry; its tick is ignored");
+      continue;
+    }
     // The two flags are opposites: a shown column (Hidden false) left ticked gives false == false
     // and is skipped; unticked, it gives false == true and is updated.
-    if (!entry || entry->Hidden == !item.Checked) continue;
+    if (entry->Hidden == !item.Checked) continue;
     entry->Hidden = !item.Checked;
+    LogChooser("races column " + std::to_string(c) + (entry->Hidden ? " is hidden" : " is shown"));
     changed = true;
     // The layout only sizes visible columns; a column shown again starts
     // narrow and is then sized to its texts.
